The frame input tests do not cover high frame rates, where several frames pass between two fixed steps. A quick tap can then start and end before a step runs, and code that reads input in FixedUpdate could lose it unnoticed. We want coverage at 240 frames a second showing that one-frame taps reach the fixed steps exactly once, press and release alike, and that Update still sees the two in separate frames.

The sixty-frame test uses taps that stay down for three frames, which is about 0.05 s against a fixed step of 0.02 s. Its closing loop relies on this: it requires that a step which sees the press also finds the pointer held. So that test never reaches the case where the release has already happened when the step looks. InputSystem documents this case: inside a fixed step, the press edge also reads true if the pointer went up again since. A regression that cancelled a latched press on release would probably pass the sixty-frame test and drop quick taps on a fast display.

I want a separate test at 240 frames a second instead of shorter taps in the existing one. Shortening them there would break the held check, which is right for three-frame taps and should stay. ScriptedInputSource already has Tap, which puts the release one frame after the press, so the script does not need a second computed time. I also need to count samples that carry both edges. Count takes one member pointer, so a small helper next to it is clearer than stretching its signature.

At 240 frames a second there are 4.8 frames per step. With taps eleven frames apart, the press moves by 1.4 frames against the steps each time. Over twelve taps, the positions within the 4.8-frame cycle are never more than 0.6 frames apart. A frame is one unit wide in that cycle, so at least one tap starts in a frame that runs a step, wherever the steps begin. Others fall wholly between steps. I can therefore require that some taps, but not all, arrive whole in one step, without fixing an exact number that would depend on rounding.

Take the first tap, due at 0.5/240 s. It goes down in frame 1 and up in frame 2, while the first step probably falls in frame 5, at about 0.0208 s. That step should read down true, up true and held false. The held check of the sixty-frame test would reject such a sample, which shows that the case is a different one. The fourth tap goes down in frame 34, at about 0.1417 s. If steps fall on multiples of 0.02 s, the one at 0.14 s runs in that frame and reads down and held without up, and the next step reads only up.

Both outcomes fit one rule for every fixed sample: the pointer is held exactly when the step sees a press without its release. The test should pin that rule, along with twelve presses and twelve releases in both the fixed and the update samples. It should also require that no Update sample carries both edges, because outside fixed steps an edge belongs to the frame it happened in. The extra 0.2 s at the end of the run leaves time for a step after the last release.

@@ -34,6 +34,14 @@
 {
     int n = 0;
     for (const Sample& s : samples) n += s.*edge ? 1 : 0;
+    return n;
+}
+
+/// Samples that show a press and a release at once.
+int CountWholeTaps(const std::vector<Sample>& samples)
+{
+    int n = 0;
+    for (const Sample& s : samples) n += s.down && s.up ? 1 : 0;
     return n;
 }
 
@@ -99,3 +107,29 @@
         EXPECT_FALSE(s.down && !s.held) << "a tap of three frames is still held when its press is seen";
     }
 }
+
+TEST(FrameInput, AtHighFrameRatesATapBetweenTwoStepsStillReachesTheNextStep)
+{
+    // 240 frames against 50 steps a second: most taps of one frame are over before a step
+    // runs, and that step sees press and release together. Taps eleven frames apart drift
+    // against the steps, so some also start in a frame with a step and are seen in two.
+    World world;
+    ScriptedInputSource script;
+    constexpr int TAPS = 12;
+    constexpr float FRAME = 1.0f / 240.0f;
+    for (int i = 0; i < TAPS; ++i) script.At((11.0 * i + 0.5) / 240.0).Tap(100.0f + 10.0f * i, 800);
+    world.GetInput().SetSource(&script);
+    auto* reader = GameObject::Create("r")->AddComponent<PointerReader>();
+    world.Simulate(11.0f * TAPS * FRAME + 0.2f, FRAME);
+
+    EXPECT_EQ(Count(reader->fixed, &Sample::down), TAPS);
+    EXPECT_EQ(Count(reader->fixed, &Sample::up), TAPS);
+    EXPECT_GT(CountWholeTaps(reader->fixed), 0) << "some taps fall between two steps";
+    EXPECT_LT(CountWholeTaps(reader->fixed), TAPS) << "some taps start in a frame with a step";
+    EXPECT_EQ(Count(reader->update, &Sample::down), TAPS);
+    EXPECT_EQ(Count(reader->update, &Sample::up), TAPS);
+    EXPECT_EQ(CountWholeTaps(reader->update), 0) << "Update sees each edge in its own frame";
+    for (const Sample& s : reader->fixed) {
+        EXPECT_EQ(s.held, s.down && !s.up) << "held only in a step between the press and the release";
+    }
+}
